The tests for TextFile exercise replace and read, but nothing here calls replaceBytes or readBytes. A regression that changed line ends or a byte-order mark in raw data, or that ignored the caller's size limit, would go unnoticed. We want tests showing that replaceBytes puts exactly the given bytes on disk, even over a longer old file, and that readBytes returns them unchanged. They should also pin the boundary of readBytes's size limit, and check that both byte functions report the same failure numbers as replace and read while leaving an existing neighbour file intact.

The opening comment of this test says that replace and read report failures by number and leave an existing file as it was. The failure table matches that: each of its four rows has a name, a write flag and a number, and the body uses the flag to choose between TextFile::replace and TextFile::read. TextFile also declares readBytes and replaceBytes, and neither of them appears in that comment or in that choice.

The two byte functions make promises that the text functions do not make. The header says that replaceBytes writes the exact bytes, whereas text goes through an encoding step that turns every line end into CR LF. It also says that readBytes takes a maximum size and throws ErrorNumber::OutOfMemory for a larger file without reading it. Testing replace and read cannot establish either promise, because replace is meant to alter its input and read has no size parameter.

A concrete input shows the difference. Take the nine bytes "a\nb\rc\r\nd\n". Passed as text to replace, they should become "a\r\nb\r\nc\r\nd\r\n", which is twelve bytes. Passed to replaceBytes, they must stay nine bytes. If somebody routed replaceBytes through the text encoding by mistake, the present cases would still pass, since none of them calls it. With a row for this input, the comparison of the file with the original nine bytes fails at once.

I make the exactness check data-driven, because several kinds of damage are possible and a row name tells which one occurred. Mixed line ends catch normalisation. A leading byte-order mark catches a reader that drops it as text decoding does. The bytes "caf\xe9 \x80" are not valid UTF-8, so they catch a trip through a QString. The three bytes "a\0b" catch any use of a C string that stops at the NUL.

Each row first writes a longer text to the same path and then calls replaceBytes over it. Writing to a fresh path would be simpler, but it would not show that the old content is gone. If the implementation overwrote the start of the file without truncating it, the tail of the older text would remain, and the comparison would expose it. This matches the header's statement that files are replaced whole.

The check then reads the file twice, first through a plain QFile and then through readBytes. A round trip through the two TextFile functions alone is not enough: if one added a mark and the other removed it, the errors would cancel out. The QFile comparison, which the UTF-8 writing test already uses, fixes what is on disk. The readBytes comparison then tests the reading side against the same expected value.

The size limit needs its own small test, because the interesting part is the boundary. The header says that a file of more than maxSize bytes throws, so a file of exactly maxSize bytes must be returned. I write the five bytes "12345": a limit of 5 must give them back, and a limit of 4 must give error number 7, the value of OutOfMemory. Either assertion alone would allow an off-by-one mistake or a limit that is never applied. Small values keep the test quick and make it independent of kLargestFile.

For failures I extend the existing table instead of writing a second one. Its body already sets up the old file, builds the path, creates the oversized file and checks the old file afterwards, and all of that applies to the byte functions too. A bool column named bytes selects the pair of functions. The four existing rows get false there and keep their numbers, and four new rows repeat the same situations with true. The row "read bytes of a missing file" therefore expects 53, just as "read a missing file" does.

The header states directly that readBytes throws as read does, so the numbers 53, 75 and 7 follow for it. For replaceBytes in a missing folder I expect 76, which is PathNotFound. The header does not spell out that number for the byte variant, but replace probably hands its encoded bytes to replaceBytes, and both describe the same one-step replacement. A different number for the same missing folder would be a surprise worth catching.

With four functions to choose from, the one-line lambda inside QTEST becomes hard to read. I give the lambda a name and put an if on bytes around two ternaries that have the same shape as the present one. The void() cast is still needed in both, because replace and replaceBytes return nothing while read and readBytes return a value. The huge.txt condition serves the new row without any change, since it depends on the name, but its comment speaks of a single row and has to become plural. The oversized file stays sparse, so a second such row costs no real disk space.

The final check in the failure test still compares the old file through read, which decodes it. I add a comparison through readBytes with "old\r\n", so that a stray mark at the start, which decoding would hide, is noticed as well. The opening comment also has to mention the byte functions and say that all four functions report failures by number. Nothing here asks for a change in TextFile itself: the new expectations rest on its declared behaviour, and the existing expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile. decode reads UTF-8, drops a leading byte-order mark and reads input that is not
  * valid UTF-8 as windows-1252. splitLines accepts every common line end, and encode writes UTF-8
- * with CRLF line ends. replace and read report failures by number and leave an existing file as it
- * was.
+ * with CRLF line ends. replaceBytes and readBytes carry bytes unchanged, and readBytes refuses a
+ * file over the limit it is given. replace, read and the two byte functions report failures by
+ * number and leave an existing file as it was.
  */
 #include "error_of.h"
 #include "services/files/text_file.h"
@@ -75,35 +76,82 @@
         QCOMPARE(file.readAll(), QByteArray("# header \r\nSnow Blank Man\r\n"));
     }
 
+    void bytesKeptExactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Written as text, each of these line ends would become \r\n.
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfHi");
+        QTest::newRow("not utf-8") << QByteArray("caf\xe9 \x80");
+        QTest::newRow("nul bytes") << QByteArray("a\0b", 3);
+    }
+
+    void bytesKeptExactly()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.bin"));
+        // The old file is longer than any row, so a tail left behind would show.
+        TextFile::replace(path, QStringLiteral("an older and longer text\n"));
+        TextFile::replaceBytes(path, bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(TextFile::readBytes(path), bytes);
+    }
+
+    void readBytesKeepsToLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.bin"));
+        TextFile::replaceBytes(path, QByteArray("12345"));
+        // A file of exactly the limit is read; one byte more is refused.
+        QCOMPARE(TextFile::readBytes(path, 5), QByteArray("12345"));
+        QCOMPARE(errorOf([&] { TextFile::readBytes(path, 4); }), 7);
+    }
+
     void failuresLeaveOldFile_data()
     {
         QTest::addColumn<QString>("name"); // in the folder that holds the old file
         QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("bytes"); // readBytes and replaceBytes instead of read and replace
         QTest::addColumn<int>("number");
-        QTest::newRow("read a missing file") << "missing.txt" << false << 53;
-        QTest::newRow("read a folder") << "" << false << 75;
-        QTest::newRow("write into a missing folder") << "gone/Zorbel.cfg" << true << 76;
-        QTest::newRow("read a file over the size limit") << "huge.txt" << false << 7;
+        QTest::newRow("read a missing file") << "missing.txt" << false << false << 53;
+        QTest::newRow("read a folder") << "" << false << false << 75;
+        QTest::newRow("write into a missing folder") << "gone/Zorbel.cfg" << true << false << 76;
+        QTest::newRow("read a file over the size limit") << "huge.txt" << false << false << 7;
+        QTest::newRow("read bytes of a missing file") << "missing.txt" << false << true << 53;
+        QTest::newRow("read bytes of a folder") << "" << false << true << 75;
+        QTest::newRow("write bytes into a missing folder") << "gone/Zorbel.cfg" << true << true << 76;
+        QTest::newRow("read bytes of a file over the size limit") << "huge.txt" << false << true << 7;
     }
 
     void failuresLeaveOldFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, write);
+        QFETCH(bool, bytes);
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("Zorbel.cfg"));
         TextFile::replace(old, QStringLiteral("old\n"));
         // An empty name means the temporary folder itself.
         const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
         if (name == QLatin1String("huge.txt")) {
-            // Only the huge.txt row gets a real file, made one byte over TextFile::kLargestFile.
+            // Only the huge.txt rows get a real file, made one byte over TextFile::kLargestFile.
             QFile huge(path); // sparse: takes no room on the disk
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(TextFile::kLargestFile + 1));
         }
-        // Each row either writes with replace or reads with read; void() discards the read's
-        // result, so both branches of the ternary have the same type.
-        QTEST(errorOf([&] { write ? TextFile::replace(path, QStringLiteral("new\n")) : void(TextFile::read(path)); }), "number");
+        // Each row either writes or reads, as bytes or as text; void() discards the read's
+        // result, so both branches of each ternary have the same type.
+        const auto call = [&] {
+            if (bytes)
+                write ? TextFile::replaceBytes(path, QByteArray("new\n")) : void(TextFile::readBytes(path));
+            else
+                write ? TextFile::replace(path, QStringLiteral("new\n")) : void(TextFile::read(path));
+        };
+        QTEST(errorOf(call), "number");
         // The old file still holds what replace wrote earlier, with its line end as CRLF.
+        QCOMPARE(TextFile::readBytes(old), QByteArray("old\r\n"));
         QCOMPARE(TextFile::read(old), QStringLiteral("old\r\n"));
     }
 };
